On concordance lines with fewer than five words to the left of the hit, a context position that holds no word can claim the tag ending where the hit begins. The hit, and any tagged words before it, then get no tag number. Positions without a word should not take a tag. Affected lines already saved with no number for the hit should come right when read.

MatchContextWordsToTags goes through positions 45 to 55, adds start_position to midpoint, and looks for the first later tag that ends exactly there. It never asks whether the position holds a word. An unfilled position is a zero record, so its computed start is the midpoint itself. That is probably where the hit starts too, since start positions are relative to the midpoint. A tag directly before the hit therefore matches the first unfilled position on the left, and j then moves past that tag and past every tag before it.

Take midpoint 20, positions 45 to 47 unfilled, words at 48 and 49 with start positions -15 and -7, and the hit at 0. Three tags end at 5, 13 and 20. At present position 45 computes 20, takes the third tag and gets number 3. No tags remain after it, so 48, 49 and 50 get nothing. With unfilled positions skipped, 48 computes 5 and gets 1, 49 computes 13 and gets 2, and the hit computes 20 and gets 3. The list code looks up a tag through these numbers, so a wrong one probably shows up as a missing or misplaced tag there.

I treat a position as unfilled when both coll_length and start_position are zero. ContextExtent already takes a zero coll_length as a missing word. Requiring a zero start as well confines the change to records that fall on the midpoint, which are the ones that compete for the hit's tag. The hit itself must be exempt: its start position is normally zero, and it should be matched whatever its length says. Sorting the matches or trying the hit first would disturb the left-to-right order that j relies on, so skipping is the smaller and clearer remedy.

Lines already saved need one more step. Their header can hold 3 in slot 0 and 0 in slot 5, and ReadConcordLine already matches again when slot 5 is zero. However, matching leaves unmatched positions as they were, so the stray 3 in slot 0 would survive the corrected pass. I clear the numbers of unfilled positions in ReadConcordLine just before that pass. I do not clear them inside MatchContextWordsToTags, because its contract is to leave unmatched positions unchanged and the search code calls it as well. A line whose slot 5 is already non-zero is read with its stored numbers, as now. The layout of the stored header is not affected.

A test should pin the example above, expecting 1, 2 and 3 in slots 3, 4 and 5 and zero in slots 0 to 2. A second test should save the same line with 3 in slot 0 and zeros elsewhere, read it back, and expect the same corrected numbers. A third case, with a zero record for the hit and a tag ending at the midpoint, should show that the hit still gets its tag. If all eleven records are zero, that tag now goes to slot 5 instead of slot 0.

@@ -58,6 +58,14 @@
 bool AllZero(const void* p, size_t n) {
   const auto* b = static_cast<const uint8_t*>(p);
   return std::all_of(b, b + n, [](uint8_t x) { return x == 0; });
+}
+
+// Whether slot 0..10 of the fixed positions (position 45 + slot) was left without a word. Its zero
+// start would otherwise read as the midpoint, where a tag just before the hit ends. The hit's own
+// slot always counts as filled.
+bool IsUnfilledSlot(const TConcordEntryRecBase& b, int32_t slot) {
+  const TSortInfoRec& w = b.fixed_sort_positions[slot];
+  return slot != kHitPosition - 45 && w.coll_length == 0 && w.start_position == 0;
 }
 
 bool IsLetter(char16_t c) { return (platform::CharType(c) & platform::C1_ALPHA) != 0; }
@@ -205,8 +213,11 @@
   int32_t j = 0;
   // For each of positions 45..55 the word's start in the line (start_position plus midpoint) is
   // matched to the first later tag ending exactly there; j moves past each match, so tags are
-  // taken in order and each at most once, and unmatched positions keep their number.
+  // taken in order and each at most once, and unmatched positions keep their number. A position
+  // without a word is passed over, so it cannot take the hit's tag and move j past the tags of the
+  // words that follow.
   for (int32_t k = 45; k <= 55; ++k) {
+    if (IsUnfilledSlot(rec.base, k - 45)) continue;
     const int32_t w = rec.base.fixed_sort_positions[k - 45].start_position + rec.base.midpoint;
     for (int32_t i = j; i < tags.Count(); ++i) {
       const TTagPositionRec& t = tags.items[static_cast<size_t>(i)];
@@ -344,9 +355,16 @@
     if (!s.ReadValue(n)) return false;
     if (n != 0) {
       if (!rec.tag_positions_in_line.ReadFromStream(n, s)) return false;
-      // A zero in slot 5 means no tag numbers were stored for the context positions, so they are
-      // matched afresh.
-      if (rec.tag_positions_in_line.extrainfo.tag_sort_numbers_1Based[5] == 0) MatchContextWordsToTags(rec);
+      // A zero in slot 5 means the hit has no tag number: none were stored, no tag ends at the hit,
+      // or a position without a word was saved with the hit's tag. The context positions are matched
+      // afresh, after dropping any number stored for a position without a word, which the matching
+      // would leave in place.
+      TTagPositionsExtraRec& head = rec.tag_positions_in_line.extrainfo;
+      if (head.tag_sort_numbers_1Based[5] == 0) {
+        for (int32_t slot = 0; slot <= 10; ++slot)
+          if (IsUnfilledSlot(rec.base, slot)) head.tag_sort_numbers_1Based[slot] = 0;
+        MatchContextWordsToTags(rec);
+      }
       ctx.has_tag_file_data = true;
     }
     if (!ReadSortInfos(s, rec.other_left_collocs) || !ReadSortInfos(s, rec.other_right_collocs)) return false;
